The statement table in the translator tests judges each case by the last result set of its own batch. For the cases that change data this is weak: the UPDATE and DELETE cases mostly compare a count, so a statement that touches the wrong row can still pass. A case should be able to state what a later batch in the same session finds. Use this for the existing UPDATE, DELETE and SELECT INTO cases, and add INSERT, UPDATE and DELETE cases that check which rows end up changed. Cases that state nothing extra must behave as before.

A Case holds a name, a batch and the rows of the last result set, and the runner compares exactly that: sink.rowsOf(sets - 1) against c.rows. For a SELECT this is the whole story. For a statement that changes data, the rows compared come from a SELECT appended to the same batch, and that SELECT is usually a COUNT(*) or a LEN. The case then proves that something changed by the right amount, but not that the right row changed.

The DELETE case shows the gap. It runs DELETE FROM ELN_people WHERE person_id > 1 and then expects a count of 1. Suppose the translation got the comparison wrong and removed persons 1 and 3. One row would remain, the count would still be 1, and the case would pass with LAB\bob left in the table instead of LAB\alice. If a follow-up query reads the names, that same fault returns LAB\bob where LAB\alice is expected, and the case fails.

The UPDATE case has the same weakness. It sets is_administrator for person 2 and expects two administrators. If the statement hit person 3 instead, the count would be 2 all the same. Reading the flag of each person in key order gives 1, 1, 0 when the UPDATE is right and 1, 0, 1 when it hits person 3, so the two outcomes no longer look alike. The newid() case only measures the name of person 3, so an UPDATE that lost its WHERE clause would still yield a length of 36. Its follow-up therefore reads the names of persons 1 and 2, which must be unchanged.

I could get some of this by rewriting the SELECT at the end of each batch, but that would give up checks that are worth keeping. The UPDATE case exists to show that two statements separated only by a keyword are split correctly, and its present SELECT is part of that. A query in a batch of its own adds something as well: it shows that the change outlives the batch that made it. So I keep every current expectation and give Case two optional members, afterSql and afterRows.

Another option is to compare every appended result set in the batch instead of only the last one. That would change the meaning of rows for the whole table, and it would still say nothing about what a following batch sees. A fixed snapshot of the people table after each case is also possible, but it does not suit the newid() case, whose new name is random, or SELECT INTO, whose interesting result is a different table. A query per case covers both.

The members go at the end of the struct, and afterSql defaults to nullptr. Case is an aggregate, so the entries that give only three values still initialise as they do now, and the runner skips the extra step for them. The runner uses ok() for the follow-up, so an engine error in that query is reported as a test failure and is not mistaken for an empty result. I compare with rows(), since each follow-up is a single SELECT. I also put the query in a SCOPED_TRACE, so that a mismatch shows the text of the follow-up query next to the name of the case.

The follow-up runs in the session that ran the case. A second session would also test visibility between connections, but that is a different question, and it would bring locking between sessions into a table that is about statements. The same session is enough to show which rows the statement left behind.

For SELECT INTO, the batch reads only Username from admins, although is_administrator is selected into it too. The follow-up reads both columns and expects LAB\alice with 1, which pins the second column and shows that the new table is still there for the next batch.

I add four cases that make use of the new members. An INSERT that names only Username must produce key 4 with the flag at its default of 0. An UPDATE whose WHERE uses a variable must rename person 2 and leave the names on either side alone. A DELETE with a MAX subquery must remove LAB\carol, and a DELETE inside EXEC of a string must remove LAB\bob. Both deletes leave a count of 2, so only the names tell them apart. The parts these cases combine are ordinary statements that the engine probably handles in the same way in SELECTs, so I expect them to pass without any change to the engine.

Order matters in the follow-ups, because the rows are compared as a vector. Every follow-up that can return more than one row therefore sorts by person_id. The ones without ORDER BY are expected to return exactly one row, so an extra row fails them whatever its position. The comment above the table should also say when a case needs a follow-up, so that the next person who adds a data-changing statement does not settle for a count.

@@ -20,6 +20,11 @@
     // Expected rows of the last result set the batch produces; earlier result sets are not
     // compared.
     std::vector<std::vector<Value>> rows;
+    // Optional query run as a batch of its own, in the same session, once the case's batch has
+    // ended. It shows what the case left behind; nullptr means there is nothing more to check.
+    const char* afterSql = nullptr;
+    // Expected rows of afterSql; not looked at when afterSql is nullptr.
+    std::vector<std::vector<Value>> afterRows = {};
 };
 
 // Three people. The first is an administrator with a join time, the second takes the bit default
@@ -42,6 +47,9 @@
 // one. The WHILE case traces as follows: @i runs 1 to 6, 3 is skipped by CONTINUE, and BREAK at 6
 // comes before adding, so @sum is 1+2+4+5 = 12. In the DATEADD case, one month after 2024-01-31
 // lands on the last day of February, 30 days after 2024-01-30.
+// A count alone does not tell which rows a statement touched, so cases that change data name a
+// follow-up query that reads the rows themselves. Follow-ups that return several rows need an
+// ORDER BY, because rows are compared in order.
 const std::vector<Case> kCases = {
     {"count with lower-case from", "SELECT COUNT(*) from ELN_people WHERE Username = 'LAB\\bob'", {{V(1)}}},
     {"string comparison ignores case",
@@ -90,12 +98,20 @@
     {"statements separated only by keywords",
      "UPDATE ELN_people SET is_administrator = 1 WHERE person_id = 2 "
      "SELECT COUNT(*) FROM ELN_people WHERE is_administrator = 1",
-     {{V(2)}}},
+     {{V(2)}},
+     "SELECT is_administrator FROM ELN_people ORDER BY person_id",
+     {{V(1)}, {V(1)}, {V(0)}}},
     {"UPDATE with CONVERT(nvarchar(255), newid())",
      "UPDATE ELN_people SET Username = CONVERT(nvarchar(255), newid()) WHERE person_id = 3; "
      "SELECT LEN(Username) FROM ELN_people WHERE person_id = 3",
-     {{V(36)}}},
-    {"DELETE", "DELETE FROM ELN_people WHERE person_id > 1; SELECT COUNT(*) FROM ELN_people", {{V(1)}}},
+     {{V(36)}},
+     "SELECT Username FROM ELN_people WHERE person_id < 3 ORDER BY person_id",
+     {{V("LAB\\alice")}, {V("LAB\\bob")}}},
+    {"DELETE",
+     "DELETE FROM ELN_people WHERE person_id > 1; SELECT COUNT(*) FROM ELN_people",
+     {{V(1)}},
+     "SELECT Username FROM ELN_people",
+     {{V("LAB\\alice")}}},
     {"IF / ELSE", "IF (SELECT COUNT(*) FROM ELN_people) > 2 SELECT 'many' ELSE SELECT 'few'", {{V("many")}}},
     {"IF EXISTS with BEGIN END",
      "IF EXISTS (SELECT * FROM ELN_people WHERE person_id = 9) BEGIN SELECT 1 END ELSE "
@@ -117,7 +133,31 @@
     {"SELECT INTO",
      "SELECT Username, is_administrator INTO admins FROM ELN_people WHERE is_administrator = 1; "
      "SELECT Username FROM admins",
-     {{V("LAB\\alice")}}},
+     {{V("LAB\\alice")}},
+     "SELECT Username, is_administrator FROM admins",
+     {{V("LAB\\alice"), V(1)}}},
+    {"INSERT takes the next key and the bit default",
+     "INSERT INTO ELN_people (Username) VALUES (N'LAB\\dave'); SELECT COUNT(*) FROM ELN_people",
+     {{V(4)}},
+     "SELECT person_id, Username, is_administrator FROM ELN_people WHERE person_id > 3",
+     {{V(4), V("LAB\\dave"), V(0)}}},
+    {"UPDATE with a variable in WHERE",
+     "DECLARE @n int\nSET @n = 2\nUPDATE ELN_people SET Username = N'LAB\\erin' WHERE person_id = @n\n"
+     "SELECT Username FROM ELN_people WHERE person_id = @n",
+     {{V("LAB\\erin")}},
+     "SELECT Username FROM ELN_people ORDER BY person_id",
+     {{V("LAB\\alice")}, {V("LAB\\erin")}, {V("LAB\\carol")}}},
+    {"DELETE with a subquery",
+     "DELETE FROM ELN_people WHERE person_id = (SELECT MAX(person_id) FROM ELN_people); "
+     "SELECT COUNT(*) FROM ELN_people",
+     {{V(2)}},
+     "SELECT Username FROM ELN_people ORDER BY person_id",
+     {{V("LAB\\alice")}, {V("LAB\\bob")}}},
+    {"DELETE inside EXEC of a string",
+     "EXEC ('DELETE FROM ELN_people WHERE person_id = 2'); SELECT COUNT(*) FROM ELN_people",
+     {{V(2)}},
+     "SELECT Username FROM ELN_people ORDER BY person_id",
+     {{V("LAB\\alice")}, {V("LAB\\carol")}}},
 };
 
 // Empty subclass, so these tests report under their own suite name while using EngineTest's
@@ -151,6 +191,11 @@
                 ++sets;
         ASSERT_GT(sets, 0u);
         EXPECT_EQ(sink.rowsOf(sets - 1), c.rows);
+        // The follow-up is a batch of its own, so it sees only what outlived the case's batch.
+        if (c.afterSql) {
+            SCOPED_TRACE(c.afterSql);
+            EXPECT_EQ(ok(*s, c.afterSql).rows(), c.afterRows);
+        }
     }
 }
 
